The picture format offers rectangles with rounded corners and ellipses, but the rasteriser tests draw neither, so a square corner or swapped ellipse radii would go unnoticed. Add tests that these shapes fill their insides, leave the corners of their bounding boxes clear and respect each radius, and that pictures containing them still come out identical when made in columns. Existing checks stay as they are.

The header of `PictureRasterizer` documents a `rect` with an optional `radius` and an `ellipse` with separate `radii`. The tests do not exercise either of them. The gradient case draws a `rect` at `[0, 0, 10, 10]` with no `radius`, and the column case ends its list with a radial-filled shape and a `polyline`. If the rasteriser ignored `radius`, or read `radii` in the wrong order, those checks would still pass. The gap is in the tests, and I have no reason to think that the rasteriser itself is wrong.

I want one case about the geometry and a small extension of the column comparison. The geometry needs its own test, because comparing a column with the whole picture cannot reveal a shape that is wrong in both. The column comparison is still worth extending: the header promises that each pixel is exactly as in the whole picture, and curved corners give it edges of a different kind. Adding the two shapes to the existing document reuses its loops over scale and width, so no second comparison is needed.

For the geometry I take a rectangle `[2, 2, 26, 36]` with `radius` 8. The centre of its top-left arc is (10, 10). The nearest point of pixel (2, 2) to that centre is (3, 3), about 9.9 away, so its alpha must be 0, whereas a square corner would give 255. Pixel (4, 4) straddles the arc, because its outer corner is about 8.5 from the centre and its inner corner about 7.1. I therefore expect only an alpha strictly between 0 and 255 there, since the exact value depends on how the rasteriser approximates the curve. Pixels one step inside the straight sides, such as (3, 20), must be 255.

The ellipse has its centre at (44, 20) and `radii` `[14, 6]`. Pixel (33, 20) lies 10 to 11 units left of the centre, so it is inside and fully opaque. Pixel (44, 12) lies 7 to 8 units above the centre, so it is outside and clear. With swapped radii both results would flip, which makes unequal radii the useful choice. The corner pixel (31, 15) must also be clear, as even its nearest point is outside the curve, so an ellipse drawn as its bounding box fails too. All the opaque and clear samples keep some distance from the curve, so small approximation errors do not matter.

In the column document I give the rounded rectangle an `opacity` of 0.5, and the ellipse a translucent fill with an outline. That way they blend with the shapes beneath instead of hiding them, and the existing shapes keep contributing to the compared pixels. I place both before the `polyline`, which stays on top. Their curved edges are probably crossed by several of the column boundaries at scales 1.0 and 2.7. The comparisons themselves need no change, because they already require byte equality whatever the document contains.

@@ -38,6 +38,29 @@
     EXPECT_EQ(p.alpha(1, 38), 255);
     EXPECT_EQ(p.at(1, 38)[1], 255);
     EXPECT_EQ(p.alpha(8, 32), 0);
+}
+
+// Curved shapes other than circles: the corners of their bounding boxes stay clear, their insides
+// are full close to each side, and an ellipse's two radii are not mixed up.
+TEST(PictureRasterizer, RoundedRectsAndEllipsesLeaveTheirCornersClear) {
+    json doc = json::parse(R"({"size": [60, 40], "shapes": [
+        {"type": "rect", "rect": [2, 2, 26, 36], "radius": 8, "fill": "#ff0000"},
+        {"type": "ellipse", "center": [44, 20], "radii": [14, 6], "fill": "#00ff00"}]})");
+    Pixels p(PictureRasterizer::rasterize(doc, 1, "round"));
+    for (int x : {2, 27})
+        for (int y : {2, 37}) EXPECT_EQ(p.alpha(x, y), 0) << x << " " << y;
+    for (int x : {3, 26}) EXPECT_EQ(p.alpha(x, 20), 255) << x;
+    for (int y : {3, 36}) EXPECT_EQ(p.alpha(15, y), 255) << y;
+    EXPECT_EQ(p.at(15, 20)[0], 255);
+    // The rounded corner's arc crosses this pixel.
+    EXPECT_GT(p.alpha(4, 4), 0);
+    EXPECT_LT(p.alpha(4, 4), 255);
+    // The ellipse is wide and low: full far along x, clear as far along y.
+    for (int x : {33, 54}) EXPECT_EQ(p.alpha(x, 20), 255) << x;
+    for (int y : {12, 27}) EXPECT_EQ(p.alpha(44, y), 0) << y;
+    for (int x : {31, 56})
+        for (int y : {15, 24}) EXPECT_EQ(p.alpha(x, y), 0) << x << " " << y;
+    EXPECT_EQ(p.at(44, 20)[1], 255);
 }
 
 TEST(PictureRasterizer, ScaleChangesResolutionNotDesign) {
@@ -128,6 +151,16 @@
                   {{"center", {70, 30}},
                    {"radius", 12},
                    {"stops", {{0, "#ffffff"}, {1, "#000000"}}}}}}}},
+              {{"type", "rect"},
+               {"rect", {4, 6, 37, 22}},
+               {"radius", 7},
+               {"opacity", 0.5},
+               {"fill", "#ffff00"}},
+              {{"type", "ellipse"},
+               {"center", {62, 44}},
+               {"radii", {22.5, 9}},
+               {"outline", {{"color", "#ff00ff"}, {"width", 2}}},
+               {"fill", "#00ffff60"}},
               {{"type", "polyline"}, {"points", {{-5, 5}, {50, 58}, {101, 3}}}, {"width", 2.5}}})}};
     for (float scale : {1.0f, 2.7f}) {
         Pixels whole(PictureRasterizer::rasterize(doc, scale, "cuts"));
